The rolling pitch display tests never check how often vertical grid lines recur. A grid that drifted from its period, lost its count between two drains or survived in a column painted over after the wrap would pass unnoticed. Cover the spacing at a short period across separate drains and the bitmap's wrap, and check that a clear part-way through a division restarts the spacing.

The vertical grid is the time scale of the roll view, so its spacing matters as much as the trace. PitchViewState keeps gridPeriod, the columns per division, and gridCounter, the columns since the last grid line. The period is 100 by default and 111 for the faster time bases, while the fixture's bitmap is only eight columns wide. With such periods a test on this bitmap sees at most one grid line, so the distance between two lines stays unchecked. Setting gridPeriod to 3 in the test brings several lines into eight columns without touching anything else.

To compare the grid as a whole, I want a fixture helper that returns the indices of the grid columns. Row 0 is a good place to read them from: it holds kGrid in a grid column and kBackground in an ordinary one, provided no entry traces that row. Entries spanning rows 30 to 40 meet that condition, and the helper's comment has to state it, because an entry with low row 0 would hide the column's background. Comparing a whole vector also catches a line in the wrong place, and a failure prints the columns actually found. Separate pixel assertions would need a positive and a negative check per column to say the same.

The first case clears the roll, so the first column is a grid column, and then drains four entries. With a period of 3, the lines belong at columns 0 and 3. Six more entries go through a second drain, which makes the entries numbered 6 and 9 from zero grid columns as well. Entries 8 and 9 land on columns 0 and 1 after the wrap. Column 0 therefore has to lose its old line and column 1 has to gain one, giving 1, 3 and 6. If the count restarted with each drain, or if repainting left the old background behind, this list would differ.

The second case covers a clear in the middle of a division. Two entries are drained after a first clear, which leaves the count short of the next line, and then the roll is cleared again. The write column stays at 2, so five further entries occupy columns 2 to 6, and the lines belong at 2 and 5. If the clear left the count alone, the lines would fall at 3 and 6 instead. The blanked bitmap also means that column 0 must not appear in the list.

Both cases go through clearPitchRoll instead of setting gridCounter directly. That ties them to the documented promise that the next column is a grid line, and not to how the counter is encoded, and it exercises that promise at a period other than the default. The helper returns a std::vector, so the test should include that header itself. I expect drainPitchColumns to meet these expectations already, since they follow from its declared behaviour; only test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/canvas.h"
 
@@ -36,6 +37,15 @@
     return writePos;
   }
   int drain() { return drainPitchColumns(view, bitmap, ring, writePos); }
+  // The bitmap columns that are vertical grid columns, read from row 0; the entries pushed must
+  // leave that row untraced.
+  std::vector<int> gridColumns() const {
+    std::vector<int> found;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, 0) == kGrid) found.push_back(x);
+    }
+    return found;
+  }
 
   std::array<std::atomic<std::uint32_t>, kColumnRingSize> ring{};
   std::uint32_t writePos = 0;
@@ -62,6 +72,37 @@
   EXPECT_EQ(bitmap.pixel(1, 35), kGridTrace);
   EXPECT_EQ(bitmap.pixel(2, 0), kBackground);
   EXPECT_EQ(bitmap.pixel(2, 35), kTrace);
+}
+
+TEST_F(PitchRoll, GridColumnsRecurEveryPeriodAcrossDrainsAndTheWrap) {
+  view.gridPeriod = 3;
+  clearPitchRoll(view, bitmap);
+  for (int k = 0; k < 4; ++k) {
+    push(column(30, 40));
+  }
+  EXPECT_EQ(drain(), 4);
+  EXPECT_EQ(gridColumns(), (std::vector<int>{0, 3}));
+  // The count carries over, so entries 6 and 9 are grid columns too. Entries 8 and 9 overwrite
+  // columns 0 and 1: the first loses its grid line and the second gains one.
+  for (int k = 4; k < 10; ++k) {
+    push(column(30, 40));
+  }
+  EXPECT_EQ(drain(), 6);
+  EXPECT_EQ(gridColumns(), (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(PitchRoll, AClearWithinADivisionRestartsTheGridSpacing) {
+  view.gridPeriod = 3;
+  clearPitchRoll(view, bitmap);
+  push(column(30, 40));
+  push(column(30, 40));
+  drain();
+  clearPitchRoll(view, bitmap);
+  for (int k = 0; k < 5; ++k) {
+    push(column(30, 40));
+  }
+  EXPECT_EQ(drain(), 5);
+  EXPECT_EQ(gridColumns(), (std::vector<int>{2, 5})) << "3 and 6 if the old count went on";
 }
 
 TEST_F(PitchRoll, DrainsEveryPendingEntryAcrossTheRingsEnd) {
